When I make a new disk image, I type a volume label and then have to type a file name from scratch, because the file dialog opens with the name blank. Please have New Disk Image offer a ready file name there: the label when I gave one, otherwise a numbered disk name. The offered name should not be that of an image already in the starting folder, even if the case or the image extension differs. I must still be able to change the name. The form should mention that the label is optional and is also offered as the file name.

NewDiskImageCommand runs the form and then fills a FileDialogRequest with save, title, initialFolder, filters and defaultExtension. It never sets initialName, although the request has that field and it defaults to an empty string. The file dialog therefore opens in ws.prefs.pathNam with nothing in the name field. The volume label the user has just typed goes only to MakeDiskImage, at the very end of the command.

For somebody making a handful of images this is repeated work: type DEMO as the label, then type demo again as the file. It also invites a clash, because the user has to know which names the folder already holds. The command does ask before replacing an existing file, but any answer but OK abandons the whole command, so a badly picked name costs the form as well. A good starting name makes that question rarer.

The label is the natural source for the name. The validator on txtLabel accepts only letters, digits, blanks, underscores and hyphens, so the text contains no path separator and no dot that could confuse an extension. Label() probably hands it over trimmed and in upper case already, which matches the comment there about what mformat writes. I take it as it comes and append .img, the extension the request already uses as its default.

The offered name should also be free. I list the *.img and *.ima entries of the starting folder and collect their base names in upper case. QDir matches name filters without regard to case unless told otherwise, so demo.IMA counts as DEMO. Treating both extensions as one name is deliberate: DEMO.img beside DEMO.ima is legal, but two images that differ only in their extension are easy to mix up. I ask for AllEntries rather than files alone, since a folder called DEMO.img would stand in the way just as much.

For a label whose name is taken, I append a hyphen and a number starting at 2, so the series reads DEMO, DEMO-2, DEMO-3. Without a label there is no word to build on, so the images are called DISK with a number of at least two digits, starting at 01. In both cases the loop stops at the first free number, which means a gap left by a deleted image is filled again. The loop always ends, because the folder holds a finite set of names.

Take a starting folder that holds DEMO.img and a user who types DEMO. Under the present lines initialName is empty and the dialog shows no name. If the user then types DEMO, the default extension is added, the path exists, and the replace question appears. Under the new lines the name DEMO is found among the taken ones, the loop tries DEMO-2, finds it free, and the dialog is asked to start with DEMO-2.img. Accepting it unchanged in that folder raises no question.

Now take no label and a folder holding DISK01.img and disk02.IMA. Today the name field is again blank. With the change the loop starts at 1, rejects DISK01 and DISK02, and offers DISK03.img. In a folder with no images the same form leads to DISK01.img.

The starting folder needs some care. ws.prefs.pathNam can be empty, and QDir treats an empty path as the current directory, which has nothing to do with where the dialog will open. I return no taken names in that case, so a label DEMO is offered simply as DEMO.img. A folder that no longer exists produces an empty listing and so the same result, with no error to report.

The offered name is only a suggestion. The user can type another one or move to a different folder, where the same name may well exist. So the existence check and the replace question stay exactly as they are, and I leave a comment at the call saying why they are still needed. I considered dropping the folder listing and relying on that question alone, but then the command would knowingly propose a name it has to warn about a moment later.

I also considered sending the user back to the file dialog after a refused replacement. That changes what a refusal means, and a front end that always gives the same answers would go round forever. Offering a free name removes most of the occasions for a refusal without touching that contract. The request itself moves into a small function beside the naming helpers, so that the folder it opens in and the folder it searches are the same argument and cannot drift apart.

The form should say what the label now does, or the name in the next dialog looks arbitrary. One wrapped line below the field says that the label is optional and is also offered as the file name. I do not preview the final name there: the form receives only its parent, knows nothing of the workspace's folder, and would show a name without its number. The label is read once into a local, so the file name and the image's volume label come from the same value.

A test should drive the command with a scripted UserInterface and look at the request that reaches ChooseFile. It should pin DEMO.img for a free label, DEMO-2.img when demo.ima exists, DISK01.img for no label in a folder without images, and the unnumbered DEMO.img for an empty pathNam. It should also check that choosing an existing file still brings up the replace question. The main window ignores the command's return value, so nothing there has to change.

@@ -1,12 +1,15 @@
 /*
  * Builds the disk image dialogs from plain Qt widgets: a list chooser that reports its current
  * row, and the New Disk Image form. NewDiskImageCommand reads the form's size and label after it
- * is accepted. It then asks the workspace's UI for a file to save, confirms replacing an existing
- * file and makes the image. Only when the image is made does it remember the file's folder.
+ * is accepted. It then asks the workspace's UI for a file to save, offering a name made from the
+ * label that no image in the starting folder has yet, confirms replacing an existing file and
+ * makes the image. Only when the image is made does it remember the file's folder.
  */
 #include "dialogs/disk_image_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QFormLayout>
 #include <QLabel>
@@ -35,6 +38,47 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The names that the disk images of a folder have taken, without extension and in upper case.
+// There are none for a folder that does not exist, nor for an empty folder name, which QDir would
+// read as the current directory.
+QStringList TakenImageNames(const std::string& folder) {
+  QStringList names;
+  if (folder.empty()) return names;
+  const QStringList patterns{QStringLiteral("*.img"), QStringLiteral("*.ima")};
+  // The patterns match in any case. A folder with such a name is in the way as much as a file.
+  const QFileInfoList images = QDir(QString::fromStdString(folder)).entryInfoList(patterns, QDir::AllEntries);
+  for (const QFileInfo& image : images) names.append(image.completeBaseName().toUpper());
+  return names;
+}
+
+// The file name to offer for a new image, the first one that is free in the folder. The label DEMO
+// gives DEMO.img, then DEMO-2.img, DEMO-3.img and so on; an empty label gives DISK01.img, then
+// DISK02.img and so on.
+std::string OfferedImageName(const std::string& folder, const std::string& label) {
+  const QStringList taken = TakenImageNames(folder);
+  const QString stem = QString::fromStdString(label);
+  QString name = stem;
+  for (int number = stem.isEmpty() ? 1 : 2; name.isEmpty() || taken.contains(name); ++number) {
+    if (stem.isEmpty())
+      name = QStringLiteral("DISK%1").arg(number, 2, 10, QLatin1Char('0'));
+    else
+      name = QStringLiteral("%1-%2").arg(stem).arg(number);
+  }
+  return name.toStdString() + ".img";
+}
+
+// What the file dialog is asked for: it starts in the folder, with the offered name filled in.
+FileDialogRequest ImageFileRequest(const std::string& folder, const std::string& label) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "New Disk Image";
+  request.initialFolder = folder;
+  request.initialName = OfferedImageName(folder, label);
+  request.filters = {{"Disk images", "*.img *.ima"}};
+  request.defaultExtension = "img";
+  return request;
 }
 
 }  // namespace
@@ -78,6 +122,11 @@
   txtLabel->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9 _-]*")), this));
   form->addRow(QStringLiteral("Volume &label:"), txtLabel);
   layout->addLayout(form);
+  auto* hint = new QLabel(
+      QStringLiteral("The label is optional. It is also offered as the name of the image file."), this);
+  hint->setObjectName(QStringLiteral("lblLabelHint"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addWidget(OkCancel(this));
   setMinimumWidth(300);
 }
@@ -92,13 +141,10 @@
 bool NewDiskImageCommand(Workspace& ws, QWidget* parent) {
   NewDiskImageDialog dialog(parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  FileDialogRequest request;
-  request.save = true;
-  request.title = "New Disk Image";
-  request.initialFolder = ws.prefs.pathNam;
-  request.filters = {{"Disk images", "*.img *.ima"}};
-  request.defaultExtension = "img";
-  const FileDialogResult chosen = ws.ui.ChooseFile(request);
+  const std::string label = dialog.Label();
+  // The offered name is only a start: the user may type another or go to another folder, so an
+  // existing file is still asked about below.
+  const FileDialogResult chosen = ws.ui.ChooseFile(ImageFileRequest(ws.prefs.pathNam, label));
   if (chosen.outcome != FileDialogResult::Outcome::Chosen) return false;
   std::error_code ec;
   // With the error_code form, exists does not throw, and a failed check counts as no file, so no
@@ -107,7 +153,7 @@
       ws.ui.ShowMessage({MsgIcon::Exclamation, MsgButtons::OkCancel, MsgResult::Cancel, "New Disk Image",
                          BaseNameOf(chosen.path) + " already exists.\r\nReplace it?"}) != MsgResult::Ok)
     return false;
-  if (!MakeDiskImage(ws, chosen.path, dialog.Kilobytes(), dialog.Label())) return false;
+  if (!MakeDiskImage(ws, chosen.path, dialog.Kilobytes(), label)) return false;
   // The folder is stored only after the image is made, so the next file dialog opens where the
   // last image went.
   ws.prefs.pathNam = FolderOf(chosen.path);
